On systems that still manage memory with the older, separate control group hierarchy for memory, `availableMemory()` ignores the group's limit. A container with 2 GiB on a large host is then credited with whatever the kernel calls available on the whole host, so a model can be loaded that gets the service killed. The limits of this process's group and of the groups around it should count there as they do on newer systems, with file cache that is not in active use treated as free. Such systems will then report less memory. Results on systems with only the unified hierarchy must stay the same.

The group limit is currently worked out for one layout only. `groupPath` reads `/proc/self/cgroup` and accepts just the line that starts with `0::`, which belongs to the unified hierarchy. `leftIn` then opens `memory.max` and `memory.current`, and `groupLimit` looks for those files directly below `/sys/fs/cgroup`. All three steps assume version 2 of control groups.

On a system where the memory controller is still in a version 1 hierarchy, none of this matches. The line in `/proc/self/cgroup` looks like `9:memory:/machine.slice/app`, the files stand below `/sys/fs/cgroup/memory`, and they are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. `leftIn` finds neither of its two files, so it returns `unlimited` for each folder it is asked about. The limit is therefore silently treated as absent.

That matters because of what the result is used for. The image code compares a model's file size with `availableMemory()`, and the engine passes the same number on when it loads a model. The header promises no more than the limit of the group that the process runs in. Without that limit, only the kernel's estimate remains, and inside a container that estimate usually describes the whole host.

Take a group mounted at `/sys/fs/cgroup/memory` with a limit of 2147483648 bytes, a usage of 1610612736 and a `total_inactive_file` of 536870912. Under the present lines `groupLimit` returns `unlimited`, because there is no `memory.max` to read. Under the new lines the memory that is really kept is 1610612736 minus 536870912, which is 1073741824, so the group leaves 1073741824 bytes. A model file of 1.5 GiB no longer appears to fit.

The arithmetic in `leftIn` is the same for both versions: the limit, minus the usage, plus the file cache that can be given back. Only names and places differ. I therefore describe each layout in a small `Hierarchy` structure and pass it through the existing functions. The alternative is a second set of functions for the older files, but then the rule about inactive file cache and the walk up to the parent groups would exist twice and could drift apart.

The name in `memory.stat` needs care. In version 1, `inactive_file` covers only the group itself, while `total_inactive_file` includes the groups below it. The usage includes those groups when accounting is hierarchical, so subtracting the smaller number would make a parent group look fuller than it is. In version 2 the plain `inactive_file` already covers the whole subtree. Each `Hierarchy` therefore carries its own name for this entry.

Finding the group's path also has to become more general. Each line has a number, a list of controllers and a path, separated by colons. A version 1 hierarchy can hold several controllers, as in `cpu,cpuacct`, so searching the line for the text `memory` would be too loose: it could match a part of the path or of another name. I split at the first two colons and compare whole names in the list. Colons after the second one remain part of the path.

The unified hierarchy has an empty controller list in that file. If its `controller` is left empty, the same comparison selects the line that `0::` selects today, since a version 1 hierarchy has either controllers or a name such as `name=systemd`. For `0::/user.slice/app.scope`, both the present and the new lines give `/user.slice/app.scope`. With a `memory.max` of 1000, a `memory.current` of 950 and an `inactive_file` of 50 in that group, and no tighter limit around it, both leave 100 bytes.

I do not try to detect which version is in use. Some systems run both at once, with a `0::` line present while memory is still controlled by the older hierarchy, so choosing by the presence of that line would give the wrong answer there. `groupLimit` instead takes the minimum over both layouts. A layout that is not mounted has no files to read, so it contributes `unlimited` and cannot change the result. The cost is a second short read of `/proc/self/cgroup` and a few failed opens.

Containers add a further case. With version 1, `/proc/self/cgroup` often shows the path as the host knows it, while the container sees its own group mounted at the top of `/sys/fs/cgroup/memory`. The folders built from the host path then do not exist and yield `unlimited`. The walk still ends with the mount folder itself, as it does today, and this is where the container's limit is found.

Version 1 has no word such as `max` for a missing limit. It writes a very large number instead, commonly 9223372036854771712. That still fits into `std::int64_t`, and since the kept amount is never below zero, the subtraction in `leftIn` cannot overflow. The result is so large that the kernel's estimate should win the comparison with it. An older kernel can also be configured so that a parent's limit does not apply to its children; counting that parent anyway can only make the answer too low, which is the safer error for loading a model.

Tests should build a folder with a version 1 tree and pin down a few things: that the group's own limit counts, that a tighter parent wins, and that a limit at the mount folder is found when the path from `/proc/self/cgroup` does not exist there. One case should have a `0::` line beside the memory line, and one should list `memory` together with another controller. The existing expectations for the unified layout should hold without change. The signature of `availableMemory` stays as it is, so no caller has to be adapted.

@@ -20,6 +20,33 @@
 
 constexpr std::int64_t smallModel = std::int64_t{32} * 1024 * 1024;
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// Where one kind of control group hierarchy keeps what its groups may use and what they do use.
+struct Hierarchy
+{
+    std::string_view controller = {}; // as /proc/self/cgroup names it; the unified hierarchy has no name there
+    const char *folder;
+    const char *limit;
+    const char *usage;
+    std::string_view inactive; // in memory.stat, including the groups below, as the usage does
+};
+
+/// The one hierarchy that newer systems have.
+constexpr Hierarchy unifiedHierarchy{
+    .folder = "/sys/fs/cgroup",
+    .limit = "/memory.max",
+    .usage = "/memory.current",
+    .inactive = "inactive_file",
+};
+
+/// The hierarchy that older systems have for memory, beside others for other controllers.
+constexpr Hierarchy memoryHierarchy{
+    .controller = "memory",
+    .folder = "/sys/fs/cgroup/memory",
+    .limit = "/memory.limit_in_bytes",
+    .usage = "/memory.usage_in_bytes",
+    .inactive = "total_inactive_file",
+};
 
 std::optional<std::string> firstLine(const std::string &path)
 {
@@ -51,42 +78,66 @@
     return std::nullopt;
 }
 
+/// Whether a name stands in a list with commas, such as cpu,cpuacct.
+bool isListed(std::string_view name, std::string_view list)
+{
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+    return list == name;
+}
+
 std::int64_t kernelsEstimate(const std::string &root)
 {
     const auto kibibytes = numberOf("MemAvailable:", root + "/proc/meminfo");
     return kibibytes ? *kibibytes * 1024 : unlimited;
 }
 
-/// The path of this process's group, such as /user.slice/app.scope, in the one hierarchy that newer systems have.
-std::string groupPath(const std::string &root)
+/// The path of this process's group, such as /user.slice/app.scope, in the hierarchy with this controller.
+/// Each line has a number, the controllers and the path, with colons between them.
+std::string groupPath(const std::string &root, std::string_view controller)
 {
     std::ifstream file(root + "/proc/self/cgroup");
     std::string line;
-    while (std::getline(file, line))
-        if (line.starts_with("0::"))
-            return line.substr(3);
+    while (std::getline(file, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        if (isListed(controller, std::string_view(line).substr(first + 1, second - first - 1)))
+            return line.substr(second + 1);
+    }
     return {};
 }
 
 /// What one group leaves. What it has read from files and not used lately is given back where memory is wanted.
-std::int64_t leftIn(const std::string &folder)
+std::int64_t leftIn(const std::string &folder, const Hierarchy &hierarchy)
 {
-    const auto limit = number(firstLine(folder + "/memory.max"));
-    const auto used = number(firstLine(folder + "/memory.current"));
+    const auto limit = number(firstLine(folder + hierarchy.limit));
+    const auto used = number(firstLine(folder + hierarchy.usage));
     if (!limit || !used)
         return unlimited;
-    const std::int64_t kept = *used - numberOf("inactive_file", folder + "/memory.stat").value_or(0);
+    const std::int64_t kept = *used - numberOf(hierarchy.inactive, folder + "/memory.stat").value_or(0);
     return std::max<std::int64_t>(*limit - std::max<std::int64_t>(kept, 0), 0);
 }
 
 /// What the group and every group around it leave. Inside a container, the outermost one has a limit, too.
+std::int64_t hierarchyLimit(const std::string &root, const Hierarchy &hierarchy)
+{
+    const std::string groups = root + hierarchy.folder;
+    std::int64_t left = unlimited;
+    std::filesystem::path path = groupPath(root, hierarchy.controller);
+    for (; path.has_relative_path(); path = path.parent_path())
+        left = std::min(left, leftIn(groups + path.string(), hierarchy));
+    return std::min(left, leftIn(groups, hierarchy));
+}
+
+/// The tighter of both hierarchies. Some systems have the two at once, and one that is missing sets no limit.
 std::int64_t groupLimit(const std::string &root)
 {
-    const std::string groups = root + "/sys/fs/cgroup";
-    std::int64_t left = unlimited;
-    for (std::filesystem::path path = groupPath(root); path.has_relative_path(); path = path.parent_path())
-        left = std::min(left, leftIn(groups + path.string()));
-    return std::min(left, leftIn(groups));
+    return std::min(hierarchyLimit(root, unifiedHierarchy), hierarchyLimit(root, memoryHierarchy));
 }
 
 } // namespace
